Working out a photo's format pays no attention to the file's name. A phone photo saved as `.HEIC` is first opened as JPEG and as PNG, although its suffix already says what it probably is. Please let a suffix that belongs to one of the photo formats decide which format is tried first, in upper or lower case. The content must still have the final say, so a JPEG renamed to `.png` is still reported as JPEG. If more than one reader would accept a file, the one matching its suffix should now win.

Today `detect` walks the `formats` list it is given from front to back. For each entry it builds a `QImageReader` on the path, switches auto-detection off and asks `canRead()`. The first format whose reader accepts the file is returned. The path is used only to open the file, and its suffix plays no part. The photo table does hold the suffixes of every format, though, and the comment there says that `dialogFilter()` lists them. The knowledge needed for a better first guess is therefore already in this file.

The cost falls on the formats late in the table. Take `IMG_0001.HEIC` holding HEIF content, on a Qt that has the plugin, with the formats passed in table order. The present loop constructs a reader for "jpeg", which refuses, then one for "png", which refuses, and only the third one, for "heif", accepts. A TIFF scan is worse off, because it comes last in the table. `uploadProblem` and the photo widgets probably go through this detection for each picture a user picks, so the wasted opens add up with the number of photos.

Fixed order also settles ties without regard to the name. HEIF and AVIF share a container family, so a plugin for one could conceivably accept a file of the other. In that case "heif" wins today, even for a file called `photo.avif`, simply because it stands earlier in the table. I have not established that any particular plugin does this, but if two readers both accept a file, the suffix is a better tie-breaker than table position. This is the one situation in which a caller may get a different format from before, so it has to be stated openly.

My approach is to look up the suffix in `photoFormats()` and try that format first, then run through the remaining ones as now. I take the suffix from `QFileInfo`, which is already included, and lower it, because the table stores lower case while phones write capitals. The suffix must remain a hint. Returning the format by name alone would be faster still, but it would report "png" for a JPEG renamed to `.png`, and a reader pointed at that file with detection off would then fail. So the suggested format goes through the same `canRead()` test as any other.

I considered reordering the list for each file and leaving the loop alone, but that copies and rearranges a list on every call just to move one entry. Trying the hint before the loop and skipping it inside is simpler. It does need the reader test in two places, so I move that test into a small helper, `accepts`, together with the comment on why auto-detection is off. The restriction to a single handler then applies equally to the hinted format and to the others.

The hint has to respect the list that was passed in. If `photo.avif` arrives on a Qt without an AVIF plugin, "avif" is absent from `formats`, and trying it would be pointless, so I check `formats.contains(hinted)` first. A suffix outside the table, or no suffix, yields an empty hint; then the loop visits each format in the given order, exactly as today. I deliberately consult only the photo table and do not match suffixes against all plugin names, because a plugin that accepts any bytes should not move to the front merely because of a file's name.

With the new code, `IMG_0001.HEIC` is lowered to "heic", maps to "heif", and the first reader accepts it: one reader instead of three. A JPEG named `scan.png` goes the other way. Today "jpeg" accepts it at once; now "png" is asked first and refuses, then "jpeg" accepts, so the answer is the same at the price of one extra reader. Random bytes named `x.jpg` are still refused by each format once and give an empty result, since the loop skips the hint that has already failed.

Tests should pin down that a JPEG renamed to `.png` is still "jpeg", that an upper-case suffix works, and that random bytes with a photo suffix give an empty format. The number of readers cannot be observed through the return value, so I would leave it to the bench. The comments on the suffix list and on the table order also need to change, because neither currently mentions suffixes having a role in detection.

@@ -1,6 +1,7 @@
 /*
  * Tells an image file's format from its content by trying a fixed list of formats in turn, each
- * through its own reader with auto-detection off, so that no other plugin decodes the file.
+ * through its own reader with auto-detection off, so that no other plugin decodes the file. The
+ * photo format that the file's suffix suggests is tried first, but the content still decides.
  * readableFormats() keeps the photo table's entries the running Qt supports, and shownFormats()
  * adds every other supported format after them; both lists are built once in function statics. The
  * prepare functions detect first, then point the caller's reader at the path in that one format.
@@ -18,14 +19,16 @@
 struct Format
 {
     const char* name;
-    // File name suffixes in lower case.
+    // File name suffixes in lower case. dialogFilter() lists them, and detection takes from them
+    // which format to try first. No suffix stands under two formats.
     QStringList suffixes;
 };
 
 const QList<Format>& photoFormats()
 {
-    // Order matters: detection returns the first format whose reader accepts the file, and
-    // dialogFilter() lists suffixes in this order.
+    // Order matters: after the format that the file's suffix suggests, detection tries the others
+    // in this order and returns the first whose reader accepts the file. dialogFilter() lists
+    // suffixes in this order too.
     static const QList<Format> formats = {
         {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
         {"png", {QStringLiteral("png")}},
@@ -37,16 +40,38 @@
     return formats;
 }
 
-// The first of `formats` whose own reader takes the file's content. With detection off no other
-// reader is tried, and a format without a plugin here is not recognised.
+// The photo format that the suffix of `path` belongs to, in either case; empty for any other
+// suffix. This is only a hint, since a file may be misnamed.
+QByteArray suffixFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format& format : photoFormats()) {
+        if (format.suffixes.contains(suffix))
+            return format.name;
+    }
+    return QByteArray();
+}
+
+// Whether the reader of `format` takes the file's content.
+bool accepts(const QString& path, const QByteArray& format)
+{
+    QImageReader reader(path, format);
+    // With detection off, canRead() asks only this format's handler, so a plugin that accepts
+    // any bytes cannot claim the file.
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
+// The format among `formats` whose own reader takes the file's content: the one the suffix
+// suggests if it does, else the first that does. A format without a plugin here is not recognised.
 QByteArray detect(const QString& path, const QList<QByteArray>& formats)
 {
+    const QByteArray hinted = suffixFormat(path);
+    if (formats.contains(hinted) && accepts(path, hinted))
+        return hinted;
     for (const QByteArray& format : formats) {
-        QImageReader reader(path, format);
-        // With detection off, canRead() asks only this format's handler, so a plugin that accepts
-        // any bytes cannot claim the file.
-        reader.setAutoDetectImageFormat(false);
-        if (reader.canRead())
+        // The hinted format has already refused the file.
+        if (format != hinted && accepts(path, format))
             return format;
     }
     return QByteArray();
